Simplify how the score file's text reader deals with the end of the text. Today the reader keeps two flags for that one condition, and the refill function is entered once more after a 0x1A byte just to turn one flag into the other. Reading a count also peeks at the same byte up to three times per step. This makes a small reader harder to check than it should be. The end of the text should be tracked in one place, and count reading should look at each byte once per step. What is read from any score file must stay the same.

The reader has to know one thing about the end of the text: whether there is another byte to hand out. At present `Peek` answers this through `ended_`, and `Fill` sets that flag with the help of a second one, `sawEofByte_`. When a chunk contains 0x1A, `Fill` cuts `len_` at that byte and sets `sawEofByte_`, but it leaves `ended_` false if any text precedes the byte. `Peek` then calls `Fill` again once that text is consumed, and this call reads nothing: it only sets `ended_` and returns.

So `Fill` has two jobs, reading a chunk and converting one flag into the other, and a reader of the class has to work out which combinations of the flags can occur. The condition is simpler than that. The text is over when the buffered bytes are used up and no later chunk can hold text. The first half already follows from `pos_` and `len_`, so only the second half needs a flag. I call it `lastChunk_`, and it is set when a read returns no bytes or when 0x1A cuts the chunk short.

With that, `Peek` refills only if the buffer is used up and `lastChunk_` is false, and then returns the byte at `pos_` if `pos_ < len_`, or `kEndOfText` otherwise. The alternative of keeping `ended_` and setting it as soon as 0x1A is found would be wrong, because `Peek` checks `ended_` before it looks at the buffer and would drop the text in front of the 0x1A. Comparing `pos_` with `len_` avoids that trap.

The search for 0x1A can also be shorter. The hand-written loop changes `len_`, which is its own bound, and so does not even need its `break`. A `std::string_view` over the bytes just read has `find`, which returns `npos` when the byte is absent, and `std::min` with the number of bytes read turns that into the full chunk length. This needs `<algorithm>`. Comparing `len_` with that number afterwards tells me whether the chunk was cut.

Take a file holding `4`, then 0x1A, then `9`. Under the present lines the first `Fill` sets `len_` to 1 and `sawEofByte_` to true; after the `4` is consumed, a second `Fill` sets `ended_`, and `Peek` returns `kEndOfText`. Under the new lines the first `Fill` reads 3 bytes, sets `len_` to 1 and sets `lastChunk_`, because 1 is less than 3. After the `4`, `pos_` equals `len_`, there is no second `Fill`, and `Peek` returns `kEndOfText`. The `9` is never text in either case.

An empty file gives a read of 0 bytes, so `lastChunk_` is set, `len_` is 0 and `Peek` reports the end at once, as it does now. A chunk that begins with 0x1A also leaves `len_` at 0 with the flag set. A file without 0x1A still needs the final read that returns 0 bytes, and after it the file is not read again, however often `Peek` is called. The number of calls to `file_.Read` is therefore unchanged, so a failing read surfaces at the same point.

`ReadCount` is awkward around the same end marker. Its blank loop calls `Peek` twice per step, and its token loop calls it three times: for the end test, for the comparison with a blank, and for the byte itself. I take the byte into a loop variable instead. The blank loop must keep its explicit end test, because `kEndOfText` is below `' '` and would otherwise count as a blank forever. The token loop does not need one, since that same ordering makes `c > ' '` false at the end. For a count line `12` both versions collect the token `12` and stop at the line end.

The existing tests already load an empty file and a file with mixed line ends, and both should pass untouched. The cases most worth pinning down are 0x1A directly after a count, 0x1A as the first byte of the file, and 0x1A as the first byte after a full buffer of 65536 bytes, since the last one reaches the cut through a second read.

@@ -4,6 +4,7 @@
 #include "platform/IoError.h"
 #include "scores/IntegerText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,11 +21,9 @@
     explicit TextReader(FileReader& file) : file_(file) {}
 
     int Peek() {
-        if (pos_ == len_ && !ended_)
+        if (pos_ == len_ && !lastChunk_)
             Fill();
-        if (ended_)
-            return kEndOfText;
-        return static_cast<unsigned char>(buffer_[pos_]);
+        return pos_ < len_ ? static_cast<unsigned char>(buffer_[pos_]) : kEndOfText;
     }
     void Advance() { ++pos_; }
 
@@ -48,11 +47,12 @@
     // A count: skips blanks, control characters and line ends, takes the bytes up to the
     // next blank or control character, and then skips the rest of the line.
     int ReadCount() {
-        while (Peek() != kEndOfText && Peek() <= ' ')
+        for (int c = Peek(); c != kEndOfText && c <= ' '; c = Peek())
             Advance();
         std::string token;
-        while (Peek() != kEndOfText && Peek() > ' ') {
-            token += char(Peek());
+        // kEndOfText is below ' ', so it ends the token too.
+        for (int c = Peek(); c > ' '; c = Peek()) {
+            token += char(c);
             Advance();
         }
         ReadLine();
@@ -66,28 +66,20 @@
 
 private:
     void Fill() {
-        if (sawEofByte_) {
-            ended_ = true;
-            return;
-        }
+        const std::size_t size = file_.Read(buffer_.data(), buffer_.size());
+        const std::string_view chunk(buffer_.data(), size);
         pos_ = 0;
-        len_ = file_.Read(buffer_.data(), buffer_.size());
         // Only what precedes the first 0x1A is text.
-        for (std::size_t k = 0; k < len_; ++k)
-            if (buffer_[k] == kEofByte) {
-                len_ = k;
-                sawEofByte_ = true;
-                break;
-            }
-        ended_ = len_ == 0;
+        len_ = std::min(chunk.find(kEofByte), size);
+        lastChunk_ = size == 0 || len_ < size;
     }
 
     FileReader& file_;
     std::array<char, 65536> buffer_{};
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
-    bool ended_ = false;
-    bool sawEofByte_ = false;
+    // No text follows the bytes in buffer_: the file or a 0x1A ended it.
+    bool lastChunk_ = false;
 };
 
 } // namespace
